A device path named in QUORVANE_SERIAL_PORTS can go by two COM numbers: the one from its position in the variable, and the one it has when the system lists it. Looking up a device node by number finds only whichever of the two is in force at that moment. A port chosen as COM1001 is therefore lost once the system starts listing the same node. A /dev/ttyUSB0 chosen as COM101 is lost when only the variable names it.

The lookup should find such a path by its position number and by the fixed number of its device family, whether or not the system lists it. The device list itself should stay as it is.

The lookup in `DeviceNodeForComNumber` is a plain search. It takes the result of `ListSerialDevices`, compares each `comNumber` with the requested one, and returns an empty string when nothing matches. It can therefore only find numbers that the list carries at that moment, so any number that drops out of the list stops working as well.

Numbers do drop out for paths of the environment variable. The last loop of `AssignComNumbers` gives the path at index i the number `kFirstExtraPathComNumber + i`, but it first skips any path that is already in `seen`. That set holds the nodes that the system lists. Skipping them is right for a list, because one device should not appear twice, but the skipped path also loses the number that its position gives it. The comment above the loop promises that a path keeps its number whether or not the system lists a path before it. It says nothing about the path itself being listed.

Suppose the variable is `/dev/ttyUSB0`. While the system does not list that node, the list contains it as COM1001, and a lookup of 1001 returns `/dev/ttyUSB0`. Once the system lists it, the node appears as COM101, because `/dev/ttyUSB<k>` has the fixed number 101+k. The loop then skips the path, and a lookup of 1001 returns an empty string. The node is present and the variable still names it, yet the number that was valid before no longer leads to it.

The opposite direction fails too. Take the variable `/dev/pts/7:/dev/ttyUSB0` on a machine where the system lists neither node. The list holds them as COM1001 and COM1002. A lookup of 101 returns an empty string, although 101 is the fixed number of `/dev/ttyUSB0` and the variable names exactly that node. A number picked while the system listed the adapter is of no use here. This matters because the serial port component resolves its `m_portNumber` through this function, and that number was probably chosen under other conditions.

One remedy would be to list such a device twice, once under each number. I reject that because the port box would then offer the same device as two entries, and the tests compare the output of `AssignComNumbers` with expected lists. Another would be to let the position number replace the listed one, but that changes the number of a device that already has a stable one. The list is fine as it stands. The lookup is what needs to know more than the list shows.

So I keep the search through the devices first and add a second step for when it finds nothing. That step goes through the paths of the variable and accepts a path if the requested number is its position number or its family number. Because the devices are searched first, every number that resolves today still resolves to the same node. Only lookups that currently return an empty string can change.

The numbering rule for the variable should exist once. If the lookup computed `kFirstExtraPathComNumber + i` with its own loop, the two loops could drift apart on empty or repeated paths. I therefore move the rule into `NumberExtraPaths`, which returns `ExtraPath` values holding a number and a path. `AssignComNumbers` uses it and then leaves out the paths that the system already lists. The lookup uses it through `ExtraPathForComNumber`, without that exclusion.

Empty and repeated paths need care. Today an empty path is skipped while its index still counts, and a repeated path gives only one entry, under its first position. `NumberExtraPaths` keeps both rules, with a `seen` set of its own. For extra paths of "a", "" and "a", where the system lists none of them, the present loop produces only 1001, and the new code does the same. The lookup does not start to accept 1003 for the repeated "a". The repetition is not a second device, and accepting its number would go beyond the problem at hand.

For the family number I compare `FamilyComNumber(extra.path)` with the requested number. It returns an optional, and an empty optional never equals an integer, so a pseudo-terminal such as `/dev/pts/7` matches only by position. The family numbers stay below 401 and the position numbers start at 1001, so no number can match one path by family and another by position. Nodes outside the known families get numbers from 401 upward in name order, which depend on what else is listed. There is no fixed number to recover for them from the variable, but their position number does work while they are listed.

The lookup should also work with a single reading of the variable. `ListSerialDevices` reads it internally, so calling that function and then reading the variable again would spread one answer over two reads. I move the query of `QSerialPortInfo::availablePorts` into `NumberedDevices`, which takes the extra paths as a parameter. `ListSerialDevices` becomes a call to it with the paths from the environment, and the lookup passes the same paths to both of its steps. The order of the devices and their friendly names are unaffected.

There is one consequence to accept. If the variable names `/dev/ttyUSB0` and the adapter is unplugged, a lookup of 101 now returns the path instead of an empty string, and opening it will then presumably fail. A lookup of its position number already behaves this way today, since the loop never checks that a path exists. Naming a node in the variable is a statement that the program should use it, so I find the same answer for both numbers consistent.

With the new code, the first example returns `/dev/ttyUSB0` for 1001 while the list still shows only COM101 for it. In the second example, 101 and 1002 both return `/dev/ttyUSB0`, 1001 returns `/dev/pts/7`, and 1003 still returns an empty string. No function declared for the rest of the program changes its signature.

A test for the family direction is easy to write: set the variable to a high index such as `/dev/ttyUSB98`, which a test machine is unlikely to have, and expect the path for both 199 and 1001. The position number of a listed node needs a machine that lists at least one port, so that test would take the first listed node, put it in the variable, and skip itself when there is none. It is also worth pinning that the number of a repeated path stays unresolved, and that `AssignComNumbers` still shows a listed path only once.

@@ -16,6 +16,12 @@
 
 const QString kDefaultDescription = QStringLiteral("Serial Port");
 const char kExtraPathsVariable[] = "QUORVANE_SERIAL_PORTS";
+
+// One path of the environment variable with the number that its position gives it.
+struct ExtraPath {
+    int comNumber = 0;
+    QString path;
+};
 
 // The fixed number of a node of a known family; none for any other node. Each family owns a
 // band of 100 numbers, so an index beyond 99 (or one with a leading zero) counts as another node.
@@ -62,6 +68,46 @@
     return value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
+// The paths that stand for a device, each numbered by its position. An empty path and a
+// repeated one stand for none, but their positions still count.
+QList<ExtraPath> NumberExtraPaths(const QList<QString>& extraPaths) {
+    QList<ExtraPath> numbered;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < extraPaths.size(); ++i) {
+        const QString& path = extraPaths[i];
+        if (path.isEmpty() || seen.contains(path)) {
+            continue;
+        }
+        seen.insert(path);
+        numbered.append(ExtraPath{kFirstExtraPathComNumber + static_cast<int>(i), path});
+    }
+    return numbered;
+}
+
+// The extra path that answers to `comNumber`, by its position or by the fixed number of its
+// family; "" when none does. The two kinds of number never overlap.
+QString ExtraPathForComNumber(const QList<QString>& extraPaths, int comNumber) {
+    const QList<ExtraPath> numbered = NumberExtraPaths(extraPaths);
+    for (const ExtraPath& extra : numbered) {
+        if (extra.comNumber == comNumber || FamilyComNumber(extra.path) == comNumber) {
+            return extra.path;
+        }
+    }
+    return QString();
+}
+
+// The devices that the system lists now, followed by the given extra paths.
+QList<SerialDevice> NumberedDevices(const QList<QString>& extraPaths) {
+    QList<QString> nodes;
+    QList<QString> descriptions;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        nodes.append(port.systemLocation());
+        descriptions.append(port.description());
+    }
+    return AssignComNumbers(nodes, descriptions, extraPaths);
+}
+
 }  // namespace
 
 QList<SerialDevice> AssignComNumbers(const QList<QString>& listedNodes,
@@ -97,37 +143,33 @@
         listed.begin(), listed.end(),
         [](const SerialDevice& a, const SerialDevice& b) { return a.comNumber < b.comNumber; });
 
-    // A path keeps its number whether or not the system lists a path before it.
-    for (qsizetype i = 0; i < extraPaths.size(); ++i) {
-        const QString& path = extraPaths[i];
-        if (path.isEmpty() || seen.contains(path)) {
-            continue;
+    // A path keeps its number whether or not the system lists a path before it. A path that the
+    // system lists itself appears once, under the listed number; DeviceNodeForComNumber still
+    // finds it by the number of its position.
+    const QList<ExtraPath> numbered = NumberExtraPaths(extraPaths);
+    for (const ExtraPath& extra : numbered) {
+        if (!seen.contains(extra.path)) {
+            listed.append(MakeDevice(extra.comNumber, extra.path, QString()));
         }
-        seen.insert(path);
-        listed.append(MakeDevice(kFirstExtraPathComNumber + static_cast<int>(i), path, QString()));
     }
     return listed;
 }
 
 QList<SerialDevice> ListSerialDevices() {
-    QList<QString> nodes;
-    QList<QString> descriptions;
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo& port : ports) {
-        nodes.append(port.systemLocation());
-        descriptions.append(port.description());
-    }
-    return AssignComNumbers(nodes, descriptions, ExtraPathsFromEnvironment());
+    return NumberedDevices(ExtraPathsFromEnvironment());
 }
 
 QString DeviceNodeForComNumber(int comNumber) {
-    const QList<SerialDevice> devices = ListSerialDevices();
+    const QList<QString> extraPaths = ExtraPathsFromEnvironment();
+    const QList<SerialDevice> devices = NumberedDevices(extraPaths);
     for (const SerialDevice& device : devices) {
         if (device.comNumber == comNumber) {
             return device.deviceNode;
         }
     }
-    return QString();
+    // The list shows a device under one number only. A path of the variable may have been chosen
+    // under its other number, before the system began or ceased to list it.
+    return ExtraPathForComNumber(extraPaths, comNumber);
 }
 
 }  // namespace quorvane::platform
